The sound player test that plays cues side by side cannot tell one sound from another. When a sound has finished and the next cue starts, the test only counts how many sounds remain, so losing the one still playing would pass. Nor does it notice the wrong cue being sent to the output. Both should make the test fail, because users would hear a cut-off or wrong sound.

FakeOutput keeps little about what it is given. In start() it checks that the WAV image is longer than 44 bytes, stores the volume and creates a bool that says whether the sound is playing. The image itself is forgotten, and nothing records when the player destroys a FakePlaying. The end of the test therefore has only playerCount() to go by: it marks the first sound as finished, plays Cue::boop and expects 2. That number is right, but it does not say which two sounds are left.

Take a player that wrongly releases the second sound, which is still playing, and keeps the finished first one. After Cue::boop starts it holds two sounds, so the present check passes, although CuePlayer promises that nothing is stopped when a new cue starts. Likewise, if the player handed over the cached pop image for Cue::boop, the image would still be longer than 44 bytes and the volume would still be 1, so these lines would accept it. The cache is keyed by a string for each cue, so a mistake in the key is a plausible way to get there.

I replace the lone bool with a small FakeSound record that holds the WAV image, the playing flag and a held flag, which the destructor of FakePlaying clears. With a correct player, the held flags after the boop are false, true and true. With the faulty player above they are true, false and true, so two expectations fail. The images are compared with SoundSynthesis::wav() for pop, pop and boop, and cachedCount() has to be 2 at that point. I could add a query to CuePlayer that exposes its players, but that would widen a production class for the sake of one test, while the fake already sees every start and every destruction.

The new destructor writes through a raw pointer, so lifetimes matter. CuePlayer declares output_ first and players_ last, which means that the playing sounds are destroyed before the FakeOutput that owns their records. The records stay behind unique_ptr, as the bools do now, so their addresses do not change when the vector grows. Moving the player's own unique_ptrs around does not run the FakePlaying destructor either, so held turns false only when a sound is really released.

The existing expectations on volumes and playerCount() stay as they are. I assert that three sounds were started before indexing the third, so that a missing start is reported as a failure instead of reading past the end of the vector. The test should pin down which sound is released, that the unfinished one survives, and that a second cue gets its own image once another is cached. Sounds that finish in a different order are a separate question, and I leave them out here.

@@ -35,24 +35,33 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// One started sound as the test sees it, also after the player dropped it.
+struct FakeSound {
+    Bytes wav;
+    bool playing = true;
+    bool held = true;  // until the player drops it
+};
+
 class FakePlaying : public PlayingSound {
 public:
-    explicit FakePlaying(bool* playing) : playing_(playing) {}
-    bool isPlaying() const override { return *playing_; }
+    explicit FakePlaying(FakeSound* sound) : sound_(sound) {}
+    ~FakePlaying() override { sound_->held = false; }
+    bool isPlaying() const override { return sound_->playing; }
 
 private:
-    bool* playing_;
+    FakeSound* sound_;
 };
 
 class FakeOutput : public SoundOutput {
 public:
     std::vector<float> volumes;
-    std::vector<std::unique_ptr<bool>> states;
+    std::vector<std::unique_ptr<FakeSound>> sounds;
     std::unique_ptr<PlayingSound> start(const Bytes& wav, float volume) override {
         EXPECT_GT(wav.size(), 44u);
         volumes.push_back(volume);
-        states.push_back(std::make_unique<bool>(true));
-        return std::make_unique<FakePlaying>(states.back().get());
+        sounds.push_back(std::make_unique<FakeSound>());
+        sounds.back()->wav = wav;
+        return std::make_unique<FakePlaying>(sounds.back().get());
     }
 };
 
@@ -146,9 +155,19 @@
     EXPECT_EQ(fake->volumes, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(&player.wav(Cue::pop), &player.wav(Cue::pop));
 
-    *fake->states[0] = false;  // the first has finished: dropped at the next play
+    fake->sounds[0]->playing = false;  // the first has finished: dropped at the next play
     player.play(Cue::boop, 1);
     EXPECT_EQ(player.playerCount(), 2u);
+    ASSERT_EQ(fake->sounds.size(), 3u);
+    EXPECT_FALSE(fake->sounds[0]->held);
+    EXPECT_TRUE(fake->sounds[1]->held);  // still sounding, so not dropped
+    EXPECT_TRUE(fake->sounds[2]->held);
+
+    // Each sound is the cue asked for, also when another is already cached.
+    EXPECT_EQ(player.cachedCount(), 2u);
+    EXPECT_EQ(fake->sounds[0]->wav, SoundSynthesis::wav(Cue::pop));
+    EXPECT_EQ(fake->sounds[1]->wav, SoundSynthesis::wav(Cue::pop));
+    EXPECT_EQ(fake->sounds[2]->wav, SoundSynthesis::wav(Cue::boop));
 }
 
 namespace {
